A collection key can lead through more than one collection, for example "Grid1.Columns[2].Items[7].Caption". PrepareList checks only the first index, so when the nested Items has shrunk below eight items the entry stays in its list although the item it translates is gone. Such an entry should move to the holding list, exactly as it does when Columns itself is too short. A nested index should count as missing only when the nested collection is there and has too few items. Entries whose deeper path leads to something else, such as the lines of a string list, must stay where they are.

The purpose of PrepareList for collection entries is stated at the top of the file: an entry whose collection item is missing moves to the holding list. The present code keeps that promise for one level only. SplitCollectionKey takes the text between the first "[" and the first "]" as Index, and whatever follows that bracket is discarded. The loop therefore has nothing to check beyond the first collection.

Take "Grid1.Columns[2].Items[7].Caption" on a grid whose Columns holds three items, where the Items collection of the third column holds four. The split gives Collection "Columns" and Index "2". The test `std::stoi(key.Index) >= collection->Count()` compares 2 with 3 and is false, so the entry stays in the list. Nothing looks at the 7, although Items ends at index 3.

This matters because applying, collecting and loading all call PrepareList first and then work on what it leaves behind. A stale nested entry is probably harmless for a single apply, which most likely skips an item it cannot find. It still remains among the live translations, whereas the same entry with a too large first index would be set aside. The two cases mean the same thing to the user and should end in the same place.

The split needs only a small extension: a Path member with the text behind the first "]", without its leading dot. For the example above, Path is "Items[7].Caption". For "Grid1.Properties.Columns[2].Caption" it is just "Caption". The other members keep the values they have now, so the first level is judged on the same Collection and Index as before.

One alternative is to drop the split and resolve the whole key, the first level included, with one generic walk. It looks tidier, because "Properties" would become an ordinary step. But today a key such as "Grid1.Options.Columns[2].Caption" is held, because its Collection is "Options" and Options is presumably no TCollection. A generic walk would step through Options and might keep that entry. I do not want to change that result as a side effect, so the first level keeps its parser and its rule, and only the remainder gets a walk.

The walk takes one dotted step at a time from Path, for as long as a "[" remains in it. A step without brackets reads an object property and moves on to that object, so "Properties.Items[4].Caption" behind an item works as well. A step with brackets must hold a TCollection, and its index selects the item from which the next step continues. When no "[" is left, the remaining text is only a property name. It says nothing about whether an item exists, so the walk stops without reading it.

The main design question is what to do when a deeper step cannot be resolved. At the first level a missing collection sends the entry to holding, and copying that rule downwards is tempting. It would be wrong for string lists. An indexed step such as "PickList[7]" may address a line of a TStrings, and ObjectProperty returns null for a string list because TStrings is not a TObject. Holding on null would throw out valid entries. So the deeper levels report an item as missing only when a TCollection is found and the index is at or past its Count. Every other outcome leaves the entry alone.

That rule gives clear results for two inputs. With the new code, "Grid1.Columns[2].Items[7].Caption" on the grid described above passes the first level and reaches Items. There 7 is not below 4, so the entry goes to holding. "Grid1.Columns[2].PickList[7]", with PickList a string list, also passes the first level. ObjectProperty then gives null, the cast gives null, and the entry stays in its list, as it does today.

Malformed text needs care, since these lists can be loaded from files. A step that opens a bracket but does not end with "]" gets an empty index. IsDecimal rejects an empty text, so the walk ends and the entry stays. The same happens for an index with letters in it or with ten or more digits. This matches the first level, where a key whose index is no number is left for the apply to skip. It also means that every std::stoi is still guarded by IsDecimal, and the comment on that function has to name the new place of the conversion.

Both levels need the same small operation: turn an index text into an item, or into null when the index is at or past the count. I put that in one helper so the bound is written once. It compares before it calls Items, so the out-of-range error of Items cannot occur. IsDecimal admits digits only, so a negative index cannot arrive there either.

The whole decision then fits in one function that receives the component and the split key. It contains the holder lookup, with Properties or without, the first-level rule and the call for the nested path. The loop in PrepareList keeps its shape: skip a key without a numeric index, ask whether the item is missing, and move the entry with `i--` if it is. MoveToHolding is still called in the same way, so held entries keep arriving in list order.

The cost is modest. For a key with a single index, Path contains no "[" and the walk returns at once without reading a property. Only nested keys read further published properties, through the same ObjectProperty helper that the first level already uses. That helper treats a failing getter as null, so an exception from a nested getter leaves the entry in its list instead of interrupting the preparation. The step function needs std::min, so `<algorithm>` has to be included explicitly.

A test should use a component with a collection whose items publish a collection of their own. It should pin the nested boundary: with four nested items, index 3 stays and index 4 is held. It should also cover a nested collection reached through a plain object property, a nested string list with a large index that stays, and a nested index that is no number and stays. Two single-level keys, one valid and one past the count, should confirm that the first level behaves as before.

@@ -1,12 +1,14 @@
 // Normalising a list before it is applied or collected: entries whose component (or collection
-// item) is missing move to the holding list, entries of texts taken from actions go, and with
-// AutoSkipEmpties entries without any text go.
+// item, a nested one included) is missing move to the holding list, entries of texts taken from
+// actions go, and with AutoSkipEmpties entries without any text go.
 
 #include "i18n/lang/LocCustomLang.h"
 #include "i18n/lang/LocEngineSupport.h"
 #include "i18n/text/LocText.h"
 #include "platform/classes/Collection.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
 
 using namespace loc_engine;
 
@@ -25,11 +27,12 @@
     bool InProperties = false;
     std::string Collection;
     std::string Index; // the text between the brackets
+    std::string Path;  // what follows the first "]" and its dot
 };
 
-// Splits, for example, "Grid1.Properties.Columns[2].Caption" into "Grid1", true, "Columns" and
-// "2". A key without a dot yields only the component. Index stays empty unless a "[" is followed
-// later by a "]".
+// Splits, for example, "Grid1.Properties.Columns[2].Caption" into "Grid1", true, "Columns", "2"
+// and "Caption". A key without a dot yields only the component. Index and Path stay empty unless
+// a "[" is followed later by a "]".
 TCollectionKey SplitCollectionKey(std::string_view key) {
     TCollectionKey parts;
     const size_t dot = key.find('.');
@@ -44,16 +47,81 @@
     }
     parts.Collection = std::string(rest.substr(0, rest.find_first_of(".[")));
     const size_t open = rest.find('['), close = rest.find(']');
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
+    if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
         parts.Index = std::string(rest.substr(open + 1, close - open - 1));
+        rest.remove_prefix(close + 1);
+        if (StartsStr(".", rest))
+            rest.remove_prefix(1);
+        parts.Path = std::string(rest);
+    }
     return parts;
 }
 
-// Allows at most nine digits, so std::stoi in PrepareList cannot overflow an int; an empty text is
+// Allows at most nine digits, so std::stoi in ItemAt cannot overflow an int; an empty text is
 // not a number.
 bool IsDecimal(std::string_view text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One step of the path behind a collection item: a property name, with an index when the property
+// is a nested collection.
+struct TKeyStep {
+    std::string Name;
+    bool Indexed = false;
+    std::string Index; // the text between the brackets; empty when they are not closed
+};
+
+// Takes the first step off the path: "Items[4].Caption" gives "Items", true and "4" and leaves
+// "Caption".
+TKeyStep TakeKeyStep(std::string_view& path) {
+    const std::string_view text = path.substr(0, path.find('.'));
+    path.remove_prefix(std::min(text.size() + 1, path.size()));
+    TKeyStep step;
+    const size_t open = text.find('[');
+    step.Name = std::string(text.substr(0, open));
+    step.Indexed = open != std::string_view::npos;
+    if (step.Indexed && text.back() == ']')
+        step.Index = std::string(text.substr(open + 1, text.size() - open - 2));
+    return step;
+}
+
+// The item that an index text accepted by IsDecimal names; null when the index is at or past the
+// collection's count.
+TCollectionItem* ItemAt(TCollection* collection, const std::string& index) {
+    const int place = std::stoi(index);
+    return place < collection->Count() ? collection->Items(place) : nullptr;
+}
+
+// Follows the path behind a collection item, for example "Properties.Items[4].Caption", up to its
+// last "[". True only when a nested collection is there and has no item at the index. A name that
+// leads to no object, an indexed property that is no collection (a string list, say) and an index
+// that is no number end the walk, and the entry stays.
+bool NestedItemMissing(TObject* object, std::string_view path) {
+    while (object != nullptr && path.find('[') != std::string_view::npos) {
+        const TKeyStep step = TakeKeyStep(path);
+        object = ObjectProperty(object, step.Name);
+        if (!step.Indexed)
+            continue;
+        auto* collection = dynamic_cast<TCollection*>(object);
+        if (collection == nullptr || !IsDecimal(step.Index))
+            return false;
+        object = ItemAt(collection, step.Index);
+        if (object == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the item named by a collection key with a decimal Index is missing. Keys marked
+// Properties look the collection up on the component's Properties object.
+bool CollectionItemMissing(TComponent* component, const TCollectionKey& key) {
+    TObject* holder = key.InProperties ? ObjectProperty(component, "Properties") : component;
+    auto* collection = dynamic_cast<TCollection*>(ObjectProperty(holder, key.Collection));
+    if (collection == nullptr)
+        return true;
+    TCollectionItem* item = ItemAt(collection, key.Index);
+    return item == nullptr || NestedItemMissing(item, key.Path);
 }
 
 } // namespace
@@ -79,12 +147,9 @@
             // A key whose index is no number is left for the apply to skip.
             if (!IsDecimal(key.Index))
                 continue;
-            // Keys marked Properties look the collection up on the component's Properties object.
-            // A missing collection, or an index at or past its count, sends the entry to holding.
-            TObject* holder =
-                key.InProperties ? ObjectProperty(component, "Properties") : component;
-            auto* collection = dynamic_cast<TCollection*>(ObjectProperty(holder, key.Collection));
-            if (collection == nullptr || std::stoi(key.Index) >= collection->Count())
+            // When the first collection is missing, or an index is at or past the count of its
+            // collection (the first or a nested one), the entry goes to holding.
+            if (CollectionItemMissing(component, key))
                 MoveToHolding(list, i--, holding);
         }
     } else {
